When several embedded frames are bad, `decode_frames` names just the first one, so whoever prepares the frames has to fix one, rebuild and run again to learn of the next. The error should name every faulty frame with its fault, and a single fault should read as it does today.

The checking loop in `decode_frames` throws as soon as it meets a bad file. By then the browser's answer for each file is already in `results`, so the program knows about the later faults and discards them. Suppose index 3 has a `bitmap` of -1 and index 7 decodes to 640 x 480. Today the exception says "frame03.jpg: not a picture the browser can decode", and frame07.jpg goes unmentioned until the first file is repaired. A batch exported at the wrong size would take one run per file to discover.

I will collect the faults during the loop and throw once after it. For the same input the message becomes "frame03.jpg: not a picture the browser can decode; frame07.jpg: not 512 x 384 but 640 x 480". Throwing a separate exception per file is not possible, and a new exception type carrying a list would need a declaration that callers know about. One `std::runtime_error` with a longer text keeps the contract: it still throws, and it still names the file. A small helper, `add_fault`, puts "; " between entries, so neither branch has to care whether it is the first. I prefer that separator to a line break because the text stays on one line wherever it ends up being displayed.

The two checks were kept apart by the throw, since an undecodable file never reached the size comparison. Without that throw the second check has to become an `else if`, otherwise a file with no bitmap could also be reported for its size. The ownership loop still runs before any throw over a bad file, so the bitmaps are closed on failure as they are now.

A test should pin down three cases: one bad file gives exactly today's text with no separator, two bad files of different kinds appear in index order joined by "; ", and a file that does not decode is listed once. With no faults the string stays empty and `pictures` is returned as before, which is what the main window relies on when it fills its holders.

@@ -60,6 +60,14 @@
     return name;
 }
 
+// Adds one file's fault to the message, set off by "; " from any before it.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 Picture::~Picture() { browser_close_picture(bitmap); }
@@ -83,14 +91,17 @@
         if (results[i].bitmap >= 0)
             pictures[i] = std::make_shared<const Picture>(results[i].bitmap);
     }
+    std::string faults;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Decoded& result = results[i];
         if (result.bitmap < 0)
-            throw std::runtime_error(file_name(i) + ": not a picture the browser can decode");
-        if (result.width != geometry::frame_width || result.height != geometry::frame_height)
-            throw std::runtime_error(file_name(i) + ": not 512 x 384 but " + std::to_string(result.width) + " x " +
-                                     std::to_string(result.height));
+            add_fault(faults, file_name(i) + ": not a picture the browser can decode");
+        else if (result.width != geometry::frame_width || result.height != geometry::frame_height)
+            add_fault(faults, file_name(i) + ": not 512 x 384 but " + std::to_string(result.width) + " x " +
+                                  std::to_string(result.height));
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return pictures;
 }
 
